The picture scaler tests lean on width. Kept sizes are checked for a wide picture but never for a tall one, and no picture is reduced in height alone. A mistake in how rows are handled could therefore slip through. Please cover tall pictures for every room case, and check reductions down the height, including uneven sharing of pixels in both directions at once.

The loop over `cases` asks `PictureScaler::SizeToKeep` about one picture shape, 1200 by 800. The sharing check nearby reduces `line`, which is three pixels wide and one high, to two by one, so its middle pixel is split across the width only. A scaler that treats width correctly but mixes up height could pass both. Layouts have tall pictures as well as wide ones, so the height deserves checks of the same strength.

For the kept size, I turn each existing case on its side instead of writing a second table. The rule is that the picture shows in every room without being enlarged, and nothing in that prefers one axis. If the picture and its rooms swap width and height, the answer must swap too. Take the room of 400.5 by 1000 that keeps the aspect. Today it is tried only against 1200 by 800 and must give 401 by 267. In the new loop it also becomes a room of 1000 by 400.5 for a picture of 800 by 1200, which must give 267 by 401. A separate table would repeat the same numbers and could drift from the first. Any case added later gets its tall twin for free, and the failure message adds ", turned" so the two checks can be told apart.

For the pixels, I reuse `line.Pixels()` as a column one wide and three high. Reduced to one by two, it must give the same greys as the row does: (0 + 45) / 1.5 is 30 and (45 + 240) / 1.5 is 190. I also reduce `square` to two by one, because averaging down a column must weight by alpha too. Opaque red over clear green stays pure red, with its alpha of 127.5 rounding to 128. Opaque blue over white at alpha 128 gives red and green of 255 * 128 / 383, about 85, while blue stays 255 and alpha rounds from 191.5 to 192.

The last gap is uneven sharing along both axes at once. In a three by three picture reduced to two by two, each result takes one whole corner, half of two edge pixels and a quarter of the middle one, 2.25 pixels in all. With the greys I chose, the top left is (0 + 22.5 + 15 + 18.75) / 2.25, which is 25. The others are 105, 65 and 145. All four differ, so swapped axes would show up, and all are whole numbers, so the check does not hang on rounding.

These checks need no change to the scaler, since they follow from its stated rule that each pixel averages the part it covers, weighted by alpha. I leave out the colour of a fully clear result, because that rule does not settle it. The existing expectations stay as they are.

@@ -28,8 +28,15 @@
         {"a dot of a room", {{1, 1, true}}, {1, 1}},
         {"a fraction of a pixel rounds up", {{400.5f, 1000, true}}, {401, 267}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PictureScaler::SizeToKeep(1200, 800, c.Rooms), c.Kept) << c.What;
+        // Picture and rooms turned on their side: a tall picture follows the same rule.
+        std::vector<Room> turned;
+        for (const Room& room : c.Rooms)
+            turned.push_back({room.Height, room.Width, room.KeepsAspect});
+        const std::pair<int, int> kept{c.Kept.second, c.Kept.first};
+        EXPECT_EQ(PictureScaler::SizeToKeep(800, 1200, turned), kept) << c.What << ", turned";
+    }
 }
 
 std::vector<std::uint8_t> PixelsOf(const PicturePtr& picture) {
@@ -52,6 +59,24 @@
     EXPECT_EQ(PixelsOf(PictureScaler::Reduce(line, 2, 1)),
               (std::vector<std::uint8_t>{30, 30, 30, 255, 190, 190, 190, 255}));
 
+    // The same three pixels as a column: rows are shared as columns are.
+    Picture column(1, 3, line.Pixels());
+    EXPECT_EQ(PixelsOf(PictureScaler::Reduce(column, 1, 2)),
+              (std::vector<std::uint8_t>{30, 30, 30, 255, 190, 190, 190, 255}));
+    // Halved down only: red over clear green, blue over half-clear white.
+    EXPECT_EQ(PixelsOf(PictureScaler::Reduce(square, 2, 1)),
+              (std::vector<std::uint8_t>{255, 0, 0, 128, 85, 85, 255, 192}));
+
+    // Three by three into two by two: all four share the middle pixel, neighbours share an edge one.
+    const std::vector<std::uint8_t> greys{0, 45, 120, 30, 75, 150, 60, 105, 180};
+    std::vector<std::uint8_t> rgba;
+    for (std::uint8_t grey : greys)
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    Picture grid(3, 3, rgba);
+    EXPECT_EQ(PixelsOf(PictureScaler::Reduce(grid, 2, 2)),
+              (std::vector<std::uint8_t>{25, 25, 25, 255, 105, 105, 105, 255,
+                                         65, 65, 65, 255, 145, 145, 145, 255}));
+
     // One colour stays that colour at any size.
     Picture plain(1200, 860, std::vector<std::uint8_t>(1200 * 860 * 4, 0));
     auto& pixels = plain.MutablePixels();
